The Boolean attribute tests only ever change a flag through the plug-in's own rows. Cocoa's getter is checked afterwards, which proves the setter, but a getter row that repeated the last value given to its setter would still pass. Please also cover the other direction: when the held NSImage is changed by a direct Cocoa message, the Boolean rows, the width, height and size rows, and the background colour row must answer what the image holds now. This matters because Cocoa code can change an image without going through host code. Existing checks stay as they are.

The Boolean test walks `kFlagRows` and, for true, false and true again, sets the flag through the row, reads it back through the row, and then asks the held image with `cocoa_getter`. That last question is what proves the setter reaches Cocoa. It proves much less about the getter row, because at the moment the getter is read, the value in Cocoa and the value last handed to the setter are always the same.

Take `scalesWhenResized as Boolean` with a getter that merely remembered its setter's argument. The setter sends true, false and true to Cocoa and stores each one. The getter answers true, false and true, Cocoa's getter agrees every time, and the test passes. The only way to tell the two sources apart is to make them disagree, which means changing the flag without using the row.

So I want a step that sends Cocoa's own setter straight to `Held(image)` and then reads the row. When the present loop ends, the last value set is true. If I send NO first, a remembering getter still answers true where false is expected, so it fails at once. A getter that asks the image answers false and then true. The order false, then true matters: starting with true would repeat the value already there and show nothing at that step.

The Cocoa setter's name has to come from somewhere. I could build it from the getter's name, but the table shows why that is awkward: `isTemplate`, `isFlipped` and `isDataRetained` carry an `is` prefix, while `scalesWhenResized` and `prefersColorMatch` do not. Deriving the name would put string handling into a test whose table already spells its selectors out. A fourth string per entry is plainer, and a wrong one raises an exception under the trace of its own row. I fill it in for all nine entries, so the loop needs no case for a missing name.

The type of the argument needs care. Typed sends are checked against the method's encoding, and a C++ `bool` has a different code from `BOOL`, so passing the loop variable unchanged would end the process with a signature mismatch. Converting it with `BOOL(value)` gives the signed char that the Cocoa setters take. The existing comparison with NO follows the same distinction on the way back.

Reading a row is already a choice between `call` and `get`, depending on whether the entry has a setter row. With a second loop that choice would appear twice, so I move it into a small local lambda named `answer` that both loops use. The existing three values, their order and the Cocoa comparison keep their meaning. The final value of the new loop is true, so every flag is still on when the test checks afterwards that the image is valid.

The size rows deserve the same question, and here one message covers three rows. I start from `ImageOfSize(10, 10)`, read a size object, and then send `setSize:` with 7.25 by 3.5. Both numbers are exact in single precision, so rounding cannot blur the result. `width as double` must answer 7.25, `height as double` 3.5, and a freshly read size object the pair of both. If the rows answered from the constructor's arguments, they would give 10 and 10 instead. The size object read before the message should still say 10 by 10, because it is a separate object filled at the time of reading.

For the background colour, the interesting part is the wrapper. I assign a red `NSColorQVX` through the row first, so that there is something stale to find, and then give the image Cocoa's `whiteColor` directly. No wrapper should be registered for that colour at that point, and I assert this before going on. Reading the row must then produce a wrapper that holds exactly that colour, is not the red one, is entered in the registry, and has one reference, the test's own variable. `WrapperForColor` is declared to make and register a wrapper in just this case.

I then send red's Cocoa colour back to the image. Since the test still holds red, its wrapper is registered and the row must find that same object. This covers both outcomes of the lookup, a new wrapper and an existing one, after changes the row never saw.

I keep size and colour as tests of their own, so a failure names the attribute. On ownership, the white colour comes from a class factory and the image keeps it, so the test owes no release, and the wrapper's reference goes with its local variable. The fixture compares what is alive before and after each test, so a reference left behind on this path should show there. Nothing outside the tests has to change, and I expect the rows to satisfy these checks already, since they probably ask the image each time.

@@ -52,32 +52,36 @@
     "width as double",
 };
 
-// The Boolean rows: setter, getter and the Cocoa getter the answer must be.
+// The Boolean rows: setter, getter, the Cocoa getter the answer must be and the Cocoa setter.
 struct FlagRow {
   const char *setter;  // a plain method, or nil for an assignable getter row
   const char *getter;
   // This selector is sent straight to the held image, so a setter and getter that agreed only with
   // each other, and never reached Cocoa, would still fail the test.
   const char *cocoa_getter;
+  // Changes the flag without the row, so a getter that only repeated what its setter was last
+  // given would fail the test too.
+  const char *cocoa_setter;
 };
 // A null setter marks a row that is assigned and read back through one declaration. The test then
 // uses set and get on the getter string instead of calling two separate methods.
 const FlagRow kFlagRows[] = {
-    {nullptr, "isTemplate as Boolean", "isTemplate"},
+    {nullptr, "isTemplate as Boolean", "isTemplate", "setTemplate:"},
     {"setCacheDepthMatchesImageDepth(value as Boolean)", "cacheDepthMatchesImageDepth as Boolean",
-     "cacheDepthMatchesImageDepth"},
+     "cacheDepthMatchesImageDepth", "setCacheDepthMatchesImageDepth:"},
     {"setUsesEPSOnResolutionMismatch(value as Boolean)", "usesEPSOnResolutionMismatch as Boolean",
-     "usesEPSOnResolutionMismatch"},
+     "usesEPSOnResolutionMismatch", "setUsesEPSOnResolutionMismatch:"},
     {"setPrefersColorMatch(value as Boolean)", "prefersColorMatch as Boolean",
-     "prefersColorMatch"},
+     "prefersColorMatch", "setPrefersColorMatch:"},
     {"setMatchesOnMultipleResolution(value as Boolean)", "matchesOnMultipleResolution as Boolean",
-     "matchesOnMultipleResolution"},
+     "matchesOnMultipleResolution", "setMatchesOnMultipleResolution:"},
     {"setCachedSeparately(value as Boolean)", "isCachedSeparately as Boolean",
-     "isCachedSeparately"},
-    {"setDataRetained(value as Boolean)", "isDataRetained as Boolean", "isDataRetained"},
+     "isCachedSeparately", "setCachedSeparately:"},
+    {"setDataRetained(value as Boolean)", "isDataRetained as Boolean", "isDataRetained",
+     "setDataRetained:"},
     {"setScalesWhenResized(value as Boolean)", "scalesWhenResized as Boolean",
-     "scalesWhenResized"},
-    {"setFlipped(value as Boolean)", "isFlipped as Boolean", "isFlipped"},
+     "scalesWhenResized", "setScalesWhenResized:"},
+    {"setFlipped(value as Boolean)", "isFlipped as Boolean", "isFlipped", "setFlipped:"},
 };
 
 // Decides by the alternative the value holds: nothing at all, 0, 0.0, false or a String that tests
@@ -202,6 +206,10 @@
   host::Object image = LoadedImage();
   for (const FlagRow &flag : kFlagRows) {
     SCOPED_TRACE(flag.getter);
+    auto answer = [&] {
+      return flag.setter != nullptr ? host().call<bool>(image, flag.getter)
+                                    : host().get<bool>(image, flag.getter);
+    };
     // Three values make a setter that does nothing fail whatever the default is. If the flag
     // starts false, the first step shows it; if it starts true, the second does. The last step
     // checks the way back up.
@@ -211,12 +219,15 @@
       } else {
         host().set(image, flag.getter, value);
       }
-      bool answer = flag.setter != nullptr ? host().call<bool>(image, flag.getter)
-                                           : host().get<bool>(image, flag.getter);
-      EXPECT_EQ(answer, value);
+      EXPECT_EQ(answer(), value);
       // BOOL is an integer type in which any non-zero value means yes, so it is compared with NO
       // first and only then with a C++ bool.
       EXPECT_EQ(objc::send<BOOL>(Held(image), sel_registerName(flag.cocoa_getter)) != NO, value);
+    }
+    // The row last set true, so false comes first: only a getter that asks the image sees it.
+    for (bool value : {false, true}) {
+      objc::send<void>(Held(image), sel_registerName(flag.cocoa_setter), BOOL(value));
+      EXPECT_EQ(answer(), value) << "set by a message to the image";
     }
   }
   // Turning all these flags on must leave the image usable.
@@ -248,6 +259,18 @@
       << "0.1 as a float";
   EXPECT_EQ(host().call<int32_t>(image, "MaximumPixelWidth as integer"), 32)
       << "the point size changes, the pixels do not";
+}
+
+TEST_F(AttributeRows, SizeRowsAnswerASizeSetInCocoa) {
+  host::Object image = ImageOfSize(10, 10);
+  host::Object before = host().get<host::Object>(image, "size as NSSizeQVX");
+  // No row sees these numbers on their way in. Both are exact as floats.
+  objc::send<void>(Held(image), objc::sel<"setSize:">(), NSMakeSize(7.25f, 3.5f));
+  EXPECT_EQ(host().call<double>(image, "width as double"), 7.25);
+  EXPECT_EQ(host().call<double>(image, "height as double"), 3.5);
+  EXPECT_EQ(Doubles(host().get<host::Object>(image, "size as NSSizeQVX")),
+            (std::pair<double, double>{7.25, 3.5}));
+  EXPECT_EQ(Doubles(before), (std::pair<double, double>{10, 10})) << "read before the change";
 }
 
 TEST_F(AttributeRows, SizeObjectsAssignedAndReadAreNewEachTime) {
@@ -364,6 +387,24 @@
   EXPECT_NE(clear.get(), red.get());
   EXPECT_EQ(host().call<double>(clear, "Alpha as double"), 0.0);
   EXPECT_EQ(TakeExceptionMessage(), "");
+}
+
+TEST_F(AttributeRows, TheBackgroundRowAnswersAColourSetInCocoa) {
+  host::Object image = LoadedImage();
+  host::Object red = Color(1, 0, 0, 1);
+  host().set(image, "backgroundColor as variant", red);
+  id white = objc::send<id>(objc::cls<"NSColor">(), objc::sel<"whiteColor">());
+  EXPECT_EQ(RegisteredWrapper(white), nullptr);
+  objc::send<void>(Held(image), objc::sel<"setBackgroundColor:">(), white);
+  host::Object read = Background(image);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read.get(), red.get());
+  EXPECT_EQ(Held(read), white);
+  EXPECT_EQ(RegisteredWrapper(white), read.get());
+  EXPECT_EQ(read.references(), 1);
+  // Red's wrapper is still alive, so the row finds it again and makes no new one.
+  objc::send<void>(Held(image), objc::sel<"setBackgroundColor:">(), Held(red));
+  EXPECT_EQ(Background(image).get(), red.get());
 }
 
 TEST_F(AttributeRows, AValueThatIsNoColourLeavesTheBackgroundAsItWas) {
